The oracle movies never vary a text field's own text height or colour: their fields keep the 12-pixel black text that champTexte() gives. A player that ignores those two properties would therefore still match. We want one more movie whose fields set their own height and colour, in plain text and in HTML where some runs override them. The existing movies should stay as they are.

champs() builds movies around properties that belong to the field rather than to its markup. The movie written as texte_champ_disposition covers alignment, margins, indent and leading. Two other properties of swf::EditText also belong to the field: heightTwips and colour. champTexte() sets heightTwips to 240, which is 12 pixels, and leaves colour at its default of opaque black. A reader that skipped both values and assumed 12-pixel black text would draw such a field correctly, so these movies cannot expose that mistake.

The gap matters most for relative sizes in HTML. With a field height of 12, a run marked size="+6" comes to 18 whether the player starts from the field's height or from a fixed 12. With a field height of 18, the same run should come to 24, and size="-4" should come to 14. A player that starts from a fixed 12 would give 18 and 8 instead, which changes both the glyphs and the wrapping. Plain text is just as telling: a field at 20 pixels holding "Grand texte bleu" should need two lines in its 150 pixels of width, whereas at 12 pixels the phrase fits on one.

I put the four fields in a movie of their own, next to the layout movie, instead of adding them to texte_champ_disposition. That movie keeps its contents, and a difference in the new one points directly at height or colour. I also considered adding parameters to champTexte(), but it is shared by the movie generators, and assigning to the returned EditText is already how this function sets align. The values fit the existing types: swf::twips(20) is 400, well within the 16 bits of heightTwips.

Two fields are plain text, one at 8 pixels in red and one at 20 pixels in blue, so no tag can supply what the field should give. The third is HTML at 18 pixels with the relative sizes, and its last word follows a closed font tag, so it also shows the return to the field's height. The fourth is green HTML at the usual 12 pixels. One run names red, a bold run changes face without naming a colour, and the second paragraph holds a 10-pixel run that should still be green. I keep the colours opaque, because blending would bring in a separate source of pixel differences. Each champTexte() call rebuilds t, so no height or colour leaks from one field to the next.

The comment above champs() has to mention text height and colour as well. The caller in genere_oracle.cpp needs no change, since it only passes the folder, but it gets one more file there. Whatever compares the movies probably picks up files from that folder, which still has to be checked, along with whether a reference must be produced. The comparison should pin the line breaks of the 20-pixel field, the three sizes in the relative-size field, and the green text after the red run.

@@ -309,7 +309,8 @@
     }
 }
 
-// Fields laid out by their flags: single line with or without wrap, alignment, inside sprites.
+// Fields laid out by their flags: single line with or without wrap, alignment, inside sprites; and
+// fields that give their text its height and colour.
 void champs(const std::filesystem::path& dossier) {
     {
         // The field's own layout: alignment, margins, indent and leading, plain and HTML.
@@ -337,6 +338,35 @@
         poser(f, f, t, 170, 70);
         f.showFrame();
         ecrireFilm(dossier, "texte_champ_disposition", f);
+    }
+    {
+        // The field's own text height and colour, where champTexte() gives 12 pixels and black.
+        auto f = film(330, 130);
+        const auto id = famille(f);
+        // Plain text has no tags, so the height and the colour can only come from the field.
+        auto t = champTexte(id, 150, 55, "Un petit texte rouge par le champ", false);
+        t.heightTwips = swf::twips(8);
+        t.colour = {200, 0, 0, 255};
+        poser(f, f, t, 5, 5);
+        t = champTexte(id, 150, 55, "Grand texte bleu", false);
+        t.heightTwips = swf::twips(20);
+        t.colour = {0, 0, 200, 255};
+        poser(f, f, t, 170, 5);
+        // Relative sizes start from the field's 18 pixels, so these runs are 24 and 14 pixels high.
+        t = champTexte(id, 150, 60,
+                       "<p>Un <font size=\"+6\">plus</font> et <font size=\"-4\">moins</font> fin</p>", true);
+        t.heightTwips = swf::twips(18);
+        poser(f, f, t, 5, 65);
+        // Only one run names a colour: the bold one, the smaller one and the second paragraph keep
+        // the field's green.
+        t = champTexte(id, 150, 60,
+                       "<p>Vert <font color=\"#FF0000\">rouge</font> puis <b>gras</b></p>"
+                       "<p><font size=\"10\">petit</font> fin</p>",
+                       true);
+        t.colour = {0, 128, 0, 255};
+        poser(f, f, t, 170, 65);
+        f.showFrame();
+        ecrireFilm(dossier, "texte_champ_taille_couleur", f);
     }
     {
         // Fields that grow to fit their text.
